The placemarks made from a geocoding answer drop most of the address. The service also sends the house number, road, part of town, county and postcode, but a caller gets only the city, state, country and country code, so it cannot tell two places in one town apart by address. Please carry these finer parts in the placemark's address dictionary under the platform's keys: "SubThoroughfare", "Thoroughfare", "SubLocality", "SubAdministrativeArea" and "ZIP". A part that the answer lacks should have no key. The existing fields and dictionary entries must stay as they are.

When an answer has an "address" object, placemarkFrom reads the locality, administrative area, country and country code from it, and the address dictionary is then built from those four fields alone. The dictionary can therefore only hold "City", "State", "Country" and "CountryCode". Anything else in the address object is ignored, although GeocodingAnswers.h says the answers come with "addressdetails=1", which asks the service for exactly those details.

The cause is that the dictionary is treated as a second view of the placemark's fields. Placemark has no field for a road or a postcode, so those parts have nowhere to go. Its addressDictionary, however, is a plain map from text to text, and it can hold more keys without any change to the type. That makes the dictionary the right place, because new fields would have to be declared in Geocoder.h.

I use the key names that the platform itself uses in an address dictionary, as "City" and "State" already do. The house number becomes "SubThoroughfare", the road "Thoroughfare", the part of town "SubLocality", the county "SubAdministrativeArea" and the postcode "ZIP". A caller written against the platform's dictionary then finds each value under the name it expects. Passing the service's own names through would be shorter, but it would mix two vocabularies in one map and tie callers to this particular service.

The platform also has a "Street" key, which holds the road and the number in one line, and I leave it out deliberately. Some countries write the number before the road and others after it, and the address object does not say which order applies. A guess would be wrong for a good share of the world, whereas the two separate keys are always right and let the caller join them. I record this in a comment, because otherwise the missing key looks like an oversight.

Two of the parts can appear under more than one name. The part of town may be a "suburb", a "quarter" or a "neighbourhood", and I take the first one present in that order, so that the larger area wins. For the area below the state I take "county" and, failing that, "state_district". The locality already follows the same rule with an inline loop over "city", "town", "village" and "hamlet". I move that loop into a small helper, firstText, and use it in all three places. The order and the stopping point of the locality lookup stay the same, so its result does not change.

The finer parts are read by a function of their own, finerParts, which returns a map. The block that handles the address assigns this map to dictionary before the loop over the four fields runs. The five new keys differ from the four existing ones, so neither step can displace an entry of the other. Without an address the assignment does not happen, and the dictionary stays empty but present, as the comment there promises.

Take a place in Portland whose address has house_number "12", road "Elm Street", city "Portland", county "Cumberland County", "ISO3166-2-lvl4" "US-ME", postcode "04101", country "United States" and country_code "us". At present its dictionary holds City "Portland", State "ME", Country "United States" and CountryCode "US". With the finer parts it keeps those four entries and gains SubThoroughfare "12", Thoroughfare "Elm Street", SubAdministrativeArea "Cumberland County" and ZIP "04101". It has no SubLocality, because the address names no part of town. By contrast, an address with only the state "Oregon", which the tests already use, gives State "Oregon" and nothing more, both before and after.

The values go through jsonText, so the rule in JsonAccess.h applies to them: a value of another type counts as missing. A postcode sent as the number 4101 gives no "ZIP" entry. I think that is right, because a number has already lost the leading zero of "04101", and turning it back into text would produce a wrong code. In firstText a value of the wrong type is passed over in the same way, so a "suburb" that is not a text still lets "quarter" be used.

The signature of placemarksFromAnswer stays the same, so WebGeocoder.cpp needs no change. What a caller can notice is a larger dictionary. Code that looks up single keys is unaffected, but code that prints or compares the whole map would see the additional entries. I should still check whether anything in the program does that. The comment at the top of the file should also mention the finer parts, since they are now part of what a conversion yields.

A test should pin down the Portland answer with its complete dictionary, so that both the old and the new entries are covered. It should also check that "suburb" wins over "neighbourhood" when both are present, that "state_district" is used when there is no "county", and that a numeric postcode leaves "ZIP" out. A place with a valid position but no address should still give an empty dictionary that is present. The locality deserves a case with both "town" and "village", because its lookup moves into the shared helper.

@@ -2,13 +2,15 @@
  * Turns a parsed answer of the geocoding service into placemarks. The entry point tells a list, an
  * error object and a single place apart, and has each place converted on its own, so one unusable
  * place in a list does not spoil the others. An empty result means that nothing was found, while
- * an Error means that the answer could not be used.
+ * an Error means that the answer could not be used. The parts of an address for which a placemark
+ * has no field, such as the road and the postcode, are given in its address dictionary.
  */
 #include "platform/kits/GeocodingAnswers.h"
 
 #include "platform/core/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::kits {
 namespace {
@@ -25,6 +27,37 @@
         return decimalNumber(found->get<std::string>());
     }
     return std::nullopt;
+}
+
+// The text under the first of the keys that has one in the address; the order of the keys decides.
+std::optional<std::string> firstText(const Json& address, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = jsonText(address, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts of an address for which a placemark has no field of its own, by the platform's keys of
+// an address dictionary. A part that the address does not give as a text gets no key. The
+// platform's "Street", the road and the number in one line, is left out on purpose: which of the
+// two comes first depends on the country, and the address does not say.
+std::map<std::string, std::string> finerParts(const Json& address) {
+    std::map<std::string, std::string> parts;
+    const auto add = [&parts](const char* key, std::optional<std::string> text) {
+        if (text) {
+            parts.emplace(key, std::move(*text));
+        }
+    };
+    add("SubThoroughfare", jsonText(address, "house_number"));
+    add("Thoroughfare", jsonText(address, "road"));
+    // The part of the town; the larger area comes first.
+    add("SubLocality", firstText(address, {"suburb", "quarter", "neighbourhood"}));
+    // The area below the state.
+    add("SubAdministrativeArea", firstText(address, {"county", "state_district"}));
+    add("ZIP", jsonText(address, "postcode"));
+    return parts;
 }
 
 std::optional<Placemark> placemarkFrom(const Json& place) {
@@ -44,12 +77,7 @@
     placemark.location = Location{*latitude, *longitude};
     std::map<std::string, std::string> dictionary;
     if (const Json* address = jsonObject(place, "address")) {
-        for (const char* key : {"city", "town", "village", "hamlet"}) {
-            if (auto locality = jsonText(*address, key)) {
-                placemark.locality = std::move(locality);
-                break;
-            }
-        }
+        placemark.locality = firstText(*address, {"city", "town", "village", "hamlet"});
         // As the platform reports it, and as the gazetteer does: the subdivision's own code where
         // the answer has one ("US-ME" gives "ME"), else the state's name.
         const auto subdivision = jsonText(*address, "ISO3166-2-lvl4");
@@ -68,7 +96,9 @@
             }
             placemark.isoCountryCode = std::move(code);
         }
+        dictionary = finerParts(*address);
     }
+    // Adds the placemark's own fields to the finer parts, whose keys are all different from these.
     // Runs after the fields are filled, as it reads them through pointers; an absent field gets no
     // key. Without an address the dictionary is empty but present.
     for (const auto& [key, field] :
